When the catalogue script cannot be started, runs past the time limit or crashes, the tests in this file say too little about it. The first two cases leave a status of -1 with empty output, and a crash is not named as one. The tests that expect status 1 do not show the script's output when the status differs. The refresh test also accepts status 1 for any reason, including an unrelated script error. Make such runs state their reason in the failure message, keep whatever was printed before a timeout, and have the refresh test confirm that the catalogue was reported as stale.

The helper TstCatalogueScript::run starts the Python interpreter on the catalogue script and returns a Run, which holds a status and the merged output. If waitForFinished(60000) returns false, the helper returns an empty initializer, so the caller gets the defaults of Run: status -1 and an empty string. QProcess::waitForFinished returns false both when the process never started and when the time ran out. Those two problems need very different remedies, yet the caller cannot tell them apart.

A crash is handled slightly better, because the output is still read, but the status is also -1 and nothing says that the process crashed. If it dies before it prints anything, the result is identical to the other two. A check such as QVERIFY2(refreshed.status == 0, qPrintable(refreshed.output)) then fails with an empty message, although that output is exactly what the check means to show.

The most direct cure is to let run put the reason into output, since that is the text the QVERIFY2 checks already print. I could add a separate error member to Run instead, but then each check would have to combine two strings, and one that forgot to do so would be silent again. Calling QFAIL inside run is no better, because that macro returns without a value and run has to return a Run. The status stays at -1 in all three cases, so a comparison with 0 or 1 still fails as it does today.

Take an interpreter path that does not exist. At present the result is status -1 with an empty output. With the new code, process.state() is NotRunning after the failed wait, so the output names the program and adds the error string from QProcess. Now take a script that prints one line and then hangs. At present that line is discarded after 60000 milliseconds. With the new code, the output begins with a statement that the script did not finish, followed by the reason and the printed line.

The order of calls matters in the timeout case. The error string has to be taken before kill(), because killing the process makes QProcess record a crash, and the message would then describe what the helper did and not the timeout. After kill() a second waitForFinished() lets the process end before the remaining output is read. It also means that the QProcess object is normally not destroyed while its child is still running. For a process that never started there is nothing to kill or read, so that case returns early.

An explanation in output only helps if the checks print it. The two tests that expect a failed check use QCOMPARE(result.status, 1), which shows the two numbers but no output. I turn these into QVERIFY2 with the same condition and the output as the message. The actual number no longer appears in the failure text, but the output usually says more than a bare 2 or -1, and for -1 it now always carries a reason.

The refresh test has a further gap. It only requires that checking a catalogue filed under "Card" ends in status 1, and Python also exits with 1 after an uncaught exception. A script that fails with a traceback at that point therefore satisfies the check, even though it has said nothing about the catalogue. I keep the result in a variable and also require the phrase "is out of date with the sources", which the stale catalogue test already expects. Texts filed under the wrong context should lead to the same report, because tr() looks them up under "ui::Card".

For a run that ends normally, run still returns the exit code and the merged output unchanged, so the expected texts in the tests need no adjustment. I do not add a test that provokes a hang or a crash. A hang would need a configurable time limit, and a crash behaves differently between platforms. What the tests should pin down is the refresh precondition, and the stricter check there does that. A short comment on the members of Run records what -1 means and where the reason is found.

@@ -14,6 +14,8 @@
 
 struct Run
 {
+    // The exit code, or -1 for a run that gave none: one that did not start,
+    // did not finish in time or crashed. The output then begins with the reason.
     int status = -1;
     QString output;
 };
@@ -101,10 +103,20 @@
                   QStringList{QStringLiteral(CATALOGUES_SCRIPT), QStringLiteral("--lupdate"),
                               QStringLiteral(LUPDATE), QStringLiteral("--src"), src()} +
                       arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), which makes the process report a crash instead.
+        const QString reason = process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return {-1, QStringLiteral("could not start %1: %2").arg(process.program(), reason)};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("the script did not finish: %1\n").arg(reason) +
+                        QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the script crashed\n") + output};
+    return {process.exitCode(), output};
 }
 
 void TstCatalogueScript::currentCatalogueAndMovedLinesPass()
@@ -144,7 +156,7 @@
     const QString stamp = m_dir->filePath(QStringLiteral("ok.stamp"));
     write(stamp, "from an earlier run");
     const Run result = run({QStringLiteral("check"), QStringLiteral("--stamp"), stamp, ts()});
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(result.output));
     QVERIFY2(result.output.contains(QStringLiteral("lumivexplayer_de-DE.ts is out of date with the sources")),
              qPrintable(result.output));
     QVERIFY2(result.output.contains(reported), qPrintable(result.output));
@@ -167,7 +179,7 @@
                        "<context>\n    <name>texts</name>\n    <message>\n        <source>Hello</source>\n"
                        "        <translation>Hallo</translation>\n    </message>\n</context>\n</TS>"));
     Run result = run({QStringLiteral("check"), ts()});
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(result.output));
     QVERIFY2(result.output.contains(QStringLiteral("lupdate cannot tell the class of these tr() calls")),
              qPrintable(result.output));
     QVERIFY(result.output.contains(QStringLiteral("Texts.cpp:6: Class 'texts' lacks Q_OBJECT macro")));
@@ -185,7 +197,12 @@
     // A catalogue made without the sources folder as include path filed the
     // texts under "Card"; tr() looks them up under "ui::Card".
     write(ts(), catalogue("Card", {QStringLiteral("Later"), QStringLiteral("Watch now")}));
-    QCOMPARE(run({QStringLiteral("check"), ts()}).status, 1);
+    const Run stale = run({QStringLiteral("check"), ts()});
+    QVERIFY2(stale.status == 1, qPrintable(stale.output));
+    // Python ends in status 1 on an uncaught exception too, so the status
+    // alone does not show that the catalogue was found stale.
+    QVERIFY2(stale.output.contains(QStringLiteral("is out of date with the sources")),
+             qPrintable(stale.output));
 
     const Run refreshed = run({QStringLiteral("update"), ts()});
     QVERIFY2(refreshed.status == 0, qPrintable(refreshed.output));
